The tests for keys inside a real engine's page show that Enter counts as a user action: the form's answer opens in a new window. They do not show the other side. If a plain typing key also counted, a page could open a window on any letter the user types, and these tests would still pass. Please cover a page that opens its answer itself when a letter is typed. With the pop-up blocker on, the window is refused and counted, and nothing is loaded. With the blocker off, the same key opens the window.

The last part of ThePageKeepsItsTypingKeysAndAltGrCharacters checks that userClick() is false, presses Return and waits for one hit on /answer.html and a page count of 2. That pins down the permissive half of the rule: Enter is a user action, so the window the form asks for may open. The blocker's own description says that, while it is on, a window opens only right after a click or Enter in the active page or while the page's context menu is open, so the restrictive half matters just as much.

The present check cannot tell a correct program from one that is too generous. Suppose the input hook marked a user action for each key pressed in the page. Return would still open the answer, the page count would still become 2 and the test would still pass. The userClick() check before Return only samples the state at that moment, and a mark from an earlier key could have run out by then, because a user action lasts just 300 ms.

To test the refusal, the page must ask for a window in response to a letter key. The text that page() builds records keydown events and changes the title once it is loaded, but its script has nothing that reacts to a particular key. I therefore need a page that does the same things and also submits its form when it sees one chosen letter.

I give page() a second parameter, a piece of script placed at the end of the page's script element, with a null QString as the default. The calls page("A") and page("B") then produce exactly the text they produce today, because the extra marker is replaced by nothing. A separate page builder would repeat the recorder and the code that sets the ready title, and the two copies could drift apart. I use the two-argument form of arg(), so that the inserted script is never scanned for markers itself.

The added script calls submit() on the page's form instead of window.open(). The form with its answer page is already the route that the Return check uses, so the two cases differ only in the key that starts them. A different way of opening the window would add a second variable, and a refusal could then have a cause other than the key.

The new case also needs the keyboard to be working inside the text field. The existing test has that preparation inline: it focuses the field, types z until one arrives, types a period to be sure that no probe key is still on its way, and then clears the field and the key record. Without it, the first letter could be lost before the engine takes keys, and the wait for a refusal would run into its timeout for the wrong reason. I move the sequence into a fixture helper, focusInField(), and use it in both tests.

That move must not weaken the existing test. An ASSERT_TRUE in a helper returns from the helper only, whereas the same macro inline ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a probe that never arrives still stops the test at that point. The waits, the 100 ms inner timeout and the final reset stay as they are.

In the new test I switch the blocker on explicitly with setStopAutoPopup(true), because the case should not depend on the default of a setting. I also give the blocker an empty sound output, since a refusal may play a sound and the blocker offers that function for tests. The file gets its own include of pages/PopupBlocker.h, because it now uses that class directly.

Take the letter x as the input. In today's page an x typed into the field is recorded and entered, and no window is requested, so the tests learn nothing about the blocker from it. In the new page the same x submits the form. With the blocker on, blockedCount() goes from 0 to 1, pageCount() stays at 1, /answer.html has 0 hits, and the key record holds just x. The probe keys z and period do not match the letter, so they request nothing, and the test checks that the count is 0 before x is pressed.

Waiting for the count to become 1 is important. If I only checked that the page count is still 1, the check could run before the engine had delivered the request, and it would also pass if the page had never asked for a window. The count proves that a request arrived and was refused. After that wait, the checks on the page count and the hits say something real.

The second half presses x again with the blocker off and expects one hit on /answer.html and a page count of 2. This shows that the page's script really can open its answer and that the refusal came from the blocker. I do not check blockedCount() after this step, since whether the count is kept once a window opens is not what this test is about.

I considered adding the letter check to the existing typing test, but its page would then need a key that opens windows in the middle of checks on AltGr characters. A test of its own keeps each failure easy to read. I leave the keypad's Enter and the mouse out, because this test is about a letter key. The new test rests on the blocker's description and probably needs nothing from the program that is not already there.

@@ -4,6 +4,7 @@
 
 #include "app/CommandTable.h"
 #include "mainwindow/UserActivity.h"
+#include "pages/PopupBlocker.h"
 #include "pages/TfrmPage.h"
 #include "platform/EngineProfile.h"
 #include "platform/WebEngineView.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-// A page that records the keys it gets, with a form that opens its answer in a new window.
-QString page(const QString& title)
+// A page that records the keys it gets, with a form that opens its answer in a new window;
+// `script` runs after the page's own script.
+QString page(const QString& title, const QString& script = QString())
 {
     return QStringLiteral(
                "<!DOCTYPE html><html><head><title>%1</title></head><body>"
                "<form action='/answer.html' target='_blank'><input id='q' name='q'></form>"
                "<script>window.keys = []; addEventListener('keydown', e => keys.push(e.key), true);"
                "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>"
-               " { document.title = '%1 ready'; })));</script></body></html>")
-        .arg(title);
+               " { document.title = '%1 ready'; })));%2</script></body></html>")
+        .arg(title, script);
 }
 }  // namespace
 
@@ -37,6 +39,9 @@
         RealEngineWindowFixture::SetUp();
         server.page("/a.html", page("A"));
         server.page("/b.html", page("B"));
+        // Opens its answer itself, as soon as an x is typed.
+        server.page("/opener.html",
+                    page("Opener", "addEventListener('keydown', e => { if (e.key === 'x') document.forms[0].submit(); });"));
         server.page("/answer.html", "<html><head><title>Answer</title></head><body>answer</body></html>");
         writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nDefaultNewPage=0\r\n\r\n");
     }
@@ -72,6 +77,23 @@
         surface(p)->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == surface(p); }));
     }
+    // The keyboard focus inside the page's text field, once the engine takes keys there. The
+    // field and the page's record of keys are empty afterwards.
+    void focusInField(TfrmPage* p)
+    {
+        focusIn(p);
+        evaluate(p, "document.getElementById('q').focus()");
+        // The engine takes keys a moment after it took the focus; the ones before go nowhere.
+        ASSERT_TRUE(spinUntil([&] {
+            QTest::keyClick(surface(p), Qt::Key_Z);
+            return spinUntil([&] { return evaluate(p, "document.getElementById('q').value").toString().contains('z'); }, 100);
+        }));
+        // A probe key still on its way would land after the reset: one more key, and once it is
+        // there, every key before it is too.
+        QTest::keyClick(surface(p), Qt::Key_Period);
+        ASSERT_TRUE(spinUntil([&] { return evaluate(p, "document.getElementById('q').value").toString().endsWith('.'); }));
+        evaluate(p, "document.getElementById('q').value = ''; keys = []");
+    }
     // The keys the page's script saw go down, without the modifier keys themselves.
     QStringList keysSeen(TfrmPage* p)
     {
@@ -139,18 +161,7 @@
     window->pages().OpenText(server.url("/a.html").toString());
     TfrmPage* p = window->pages().activePage();
     ASSERT_TRUE(spinForTitle(p, "A ready"));
-    focusIn(p);
-    evaluate(p, "document.getElementById('q').focus()");
-    // The engine takes keys a moment after it took the focus; the ones before go nowhere.
-    ASSERT_TRUE(spinUntil([&] {
-        QTest::keyClick(surface(p), Qt::Key_Z);
-        return spinUntil([&] { return evaluate(p, "document.getElementById('q').value").toString().contains('z'); }, 100);
-    }));
-    // A probe key still on its way would land after the reset: one more key, and once it is
-    // there, every key before it is too.
-    QTest::keyClick(surface(p), Qt::Key_Period);
-    ASSERT_TRUE(spinUntil([&] { return evaluate(p, "document.getElementById('q').value").toString().endsWith('.'); }));
-    evaluate(p, "document.getElementById('q').value = ''; keys = []");
+    ASSERT_NO_FATAL_FAILURE(focusInField(p));
 
     // AltGr as the X keyboard sends it: its own modifier and the character.
     QTest::sendKeyEvent(QTest::Click, surface(p), Qt::Key(0x142), QString::fromUtf8("ł"), Qt::GroupSwitchModifier);
@@ -173,3 +184,29 @@
     ASSERT_TRUE(spinUntil([&] { return server.hits("/answer.html") == 1; }));
     ASSERT_TRUE(spinUntil([&] { return window->pages().pageCount() == 2; }));
 }
+
+TEST_F(EngineKeys, ATypingKeyIsNoUserActionSoTheWindowThePageOpensOnItIsRefused)
+{
+    startWindow();
+    window->popupBlocker().setSoundOutput([] {});
+    window->pages().setStopAutoPopup(true);
+    window->pages().OpenText(server.url("/opener.html").toString());
+    TfrmPage* p = window->pages().activePage();
+    ASSERT_TRUE(spinForTitle(p, "Opener ready"));
+    ASSERT_NO_FATAL_FAILURE(focusInField(p));
+    ASSERT_EQ(window->popupBlocker().blockedCount(), 0);
+
+    // The page gets the key and asks for its window, which the blocker refuses.
+    press(p, Qt::Key_X);
+    ASSERT_TRUE(spinUntil([&] { return window->popupBlocker().blockedCount() == 1; }));
+    EXPECT_FALSE(window->userActivity().userClick());
+    EXPECT_EQ(keysSeen(p).join(' ').toStdString(), "x");
+    EXPECT_EQ(window->pages().pageCount(), 1);
+    EXPECT_EQ(server.hits("/answer.html"), 0);
+
+    // With the blocker off the same key opens it: only the blocker was in the way.
+    window->pages().setStopAutoPopup(false);
+    press(p, Qt::Key_X);
+    ASSERT_TRUE(spinUntil([&] { return server.hits("/answer.html") == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return window->pages().pageCount() == 2; }));
+}
